When a walk search finds a cheaper way to a cell that is already open, it hunts for that cell by going through the open list from the top. On a large map with many open cells, this can cost far more than moving the cell up in the heap. An open cell should be found directly, however long the list is. The chosen paths, including which of several equal ones a unit walks, and the result codes must stay exactly as they are. Slightly more memory for the search arrays is acceptable.

The open list in walkSearch is a binary heap, and most of what the search does with it is logarithmic in the number of open cells. Popping sinks the last item from the top, and opening a cell lets a new item rise from the bottom. The exception is the branch for a cell that is already open and can be reached more cheaply. There a loop runs x from 1 to openCount and compares openX_ and openY_ of each item with a and b until it meets the right one. Only then does the item's fCost_ change and the item move up.

The cause is the numbering. Items get rising numbers from newItemId as cells are opened, and openX_, openY_, fCost_ and hCost_ are stored by that number, while gCost_, the parents and whichList_ are stored by cell. From an item the search can reach its cell, but nothing leads from a cell back to its item, and nothing records where an item stands in the heap. So two lookups are missing, and the loop stands in for both.

A small example shows the step. Say an open cell has gCost_ 38 and hCost_ 50, so it costs 88 and stands at place 6, below a cell of cost 86 at place 3 and a top of cost 80. A popped cell with parentG 24 lies straight beside it, so g is 34, which is less than 38. The present code looks at places 1 to 6, finds the item, sets its cost to 84, swaps it with place 3 and stops there, because 84 is not below 80. The new code reads place 6 directly and then does the same single swap.

Six comparisons are nothing, but the count follows the length of the list. If 2000 cells are open and the wanted one is at place 1500, the loop reads 1500 items to prepare a rise of at most ten swaps. Grids may hold up to 1 << 18 cells, so long open lists are possible on big maps. The route memo only helps when the same pair of cells is asked for again with the same flags, so a first search still pays the full price.

The simplest cure for the first missing lookup is to drop the separate item numbers. The numbers themselves never influence the search: every heap comparison is between fCost_ values, and the order of equal costs comes from where items stand and from <= against <, not from which number is larger. I can therefore let cellIndex of a cell be its item number. Then fCost_, hCost_, openX_ and openY_ sit under the same index ci that the neighbour loop already computes.

For the second lookup, the heap has to note a cell's place each time it puts the cell somewhere. The header declares the arrays and I want to leave it alone, so there is no new member to hold the places. A vector local to walkSearch would work, but it would be allocated and zeroed for every search, which is what prepareSearchArrays is careful to avoid. Instead openList_ becomes twice as long: the heap in the first half, and each cell's place in the second.

Keeping the places right is easy to get wrong if three separate loops in walkSearch each have to remember it. I put the heap operations in a small file-local class, OpenHeap, where a single function, put, writes both the heap entry and the place. Push, pop and costFell all go through it. The class owns no memory. It points into openList_ and fCost_, which are not resized while a search runs, so the pointers stay good for its lifetime.

The tie-breaks need the most care, because the header calls them part of the behaviour. A newly opened cell rises while its cost is less than or equal to that of its parent in the heap. A cell whose cost fell rises only while it is strictly cheaper. When sinking, an equal child also moves up, and the right child wins over an equal left one. I keep each of these comparisons as it stands. The two nested cases for one or two children become two bounded tests, which choose the same child: if only the left child exists, the second test fails on its bound.

As a check on the sinking, take a parent of 50 with children of 40 and 30. The present code moves v to the left child and then to the right one, as 40 >= 30. The new tests do the same. With children of 30 and 30 both versions end on the right child, since 30 >= 30 holds. With a single child of 50 under a parent of 50, both versions swap.

The start cell deserves a look, because its fCost_ is not written today and would not be written afterwards either. It is pushed into an empty heap, so it is at place 1 and nothing is compared. It is then popped with the count falling to 0, which rules out both child tests. Whatever an earlier search left in its cost is therefore not read. Marked closed, it is skipped from then on.

Stale places from earlier searches are harmless for a similar reason. A place is looked up only for a cell whose whichList_ entry equals onOpenList, and a cell gets that mark right after it is pushed in the current search. Popped cells keep an outdated place, but they carry the closed marker and do not reach that branch. So nothing has to be cleared between searches, and the way markers work is untouched.

The array sizes have to follow the new numbering. For a grid of 20 x 10 cells the item arrays hold 202 entries now, while cellIndex needs 21 * 11, which is 231. After the change the eight arrays stored by cell have 231 entries and openList_ has 462, so the total goes from 1934 to 2310 integers. That is a modest price for the direct lookup. A half of openList_ has room for all 200 cells even with place 0 unused, because a cell is in the heap at most once. Cell indexes also fit an int32_t easily at the largest grid accepted.

One cost remains in mind: costs are now spread over the grid instead of packed in the order of opening, and each swap writes two places as well. On small grids the gain may therefore be slight, and the astar bench is the right tool to judge that. I do not want to promise a figure. What follows from the code is that the lookup no longer depends on openCount.

Callers get the same from AStarFindPath, since the costs, the neighbour order and the early end of the search stay put, and TileMapNode reads its points from the bank as before. A test worth having builds many grids with scattered blocked cells, runs each search here and through a plain reference version that finds the open cell by scanning, and compares the result and the whole pathBank. Grids with walls are the useful ones, because detours make it more likely that an open cell is reached again at a lower cost. Running several searches on one node would also cover the stale places.

@@ -4,7 +4,8 @@
  * taken over as ready cells. AStarFindPath then turns both points into cells and answers from the
  * route memo, if one is attached, or runs walkSearch. The search arrays are made on first use and
  * stay for later searches, which tell their marks apart by rising numbers. Starting a search
- * empties all banks, so a path must be read before the next search.
+ * empties all banks, so a path must be read before the next search. The open cells of a search are
+ * handled by OpenHeap below, which works in those same arrays.
  */
 #include "battle/world/AStarPathNode.h"
 
@@ -27,6 +28,80 @@
     if (!std::isfinite(c) || c > 1e9f || c < -1e9f) return -1;
     return int(c);  // toward zero: -0.5 is cell 0
 }
+
+// The open cells of one search: a binary heap with the cheapest cell at place 1. Cells go by
+// their cellIndex. The heap also notes at which place each cell stands, so a cell whose cost falls
+// is found without looking through the others. It owns no memory and must not outlive the arrays
+// it was made on, nor a change of their size.
+class OpenHeap {
+public:
+    // The first half of `list` takes the heap and the second half the place of each cell; `cost`
+    // is read by cell.
+    OpenHeap(std::vector<int32_t>& list, const std::vector<int32_t>& cost)
+        : heap_(list.data()), places_(list.data() + list.size() / 2), cost_(cost.data()) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Adds a cell that is not in the heap; its cost has to be set before, unless the heap is empty.
+    void push(size_t cell) {
+        int m = ++count_;
+        put(m, int32_t(cell));
+        // On equal cost the newer cell rises above the older one, so the search carries on from
+        // where it last was.
+        while (m != 1 && costAt(m) <= costAt(m / 2)) {
+            swapPlaces(m, m / 2);
+            m /= 2;
+        }
+    }
+
+    // Takes the cheapest cell out; the heap must not be empty.
+    size_t pop() {
+        const size_t top = size_t(heap_[1]);
+        // The last cell takes the free top place and then sinks until no child is cheaper or
+        // equal.
+        put(1, heap_[count_]);
+        --count_;
+        int v = 1;
+        for (;;) {
+            const int u = v;
+            // Two tests in a row pick the cheaper child: with a parent of 50 and children of 40
+            // and 30, v goes to the left one first and then to the right one, as 30 beats 40.
+            if (2 * u <= count_ && costAt(u) >= costAt(2 * u)) v = 2 * u;
+            if (2 * u + 1 <= count_ && costAt(v) >= costAt(2 * u + 1)) v = 2 * u + 1;
+            if (u == v) break;
+            swapPlaces(u, v);
+        }
+        return top;
+    }
+
+    // Puts a cell of the heap right after its cost went down, so it can only need to move up.
+    // Unlike a new cell it stays below one of equal cost.
+    void costFell(size_t cell) {
+        int m = places_[cell];
+        while (m != 1 && costAt(m) < costAt(m / 2)) {
+            swapPlaces(m, m / 2);
+            m /= 2;
+        }
+    }
+
+private:
+    int32_t costAt(int place) const { return cost_[heap_[place]]; }
+    // The one way into the heap, so the noted places always agree with it.
+    void put(int place, int32_t cell) {
+        heap_[place] = cell;
+        places_[cell] = place;
+    }
+    void swapPlaces(int a, int b) {
+        const int32_t cell = heap_[a];
+        put(a, heap_[b]);
+        put(b, cell);
+    }
+
+    int32_t* heap_;    // by place, from 1
+    int32_t* places_;  // by cell
+    const int32_t* cost_;
+    int count_ = 0;
+};
 }  // namespace
 
 AStarPathNode::~AStarPathNode() { deleteAll(); }
@@ -146,12 +221,15 @@
         // over the grid for every search, and the markers make that needless.
         if (v.size() != n) v.assign(n, 0);
     };
-    // Heap places and item numbers both start at 1, and a cell gets at most one item in a search,
-    // so width * height items fit with place 0 unused.
-    const size_t openSize = size_t(width_) * size_t(height_) + 2;
-    for (std::vector<int32_t>* v : {&openList_, &openX_, &openY_, &fCost_, &hCost_}) ensure(*v, openSize);
+    // All of these are stored by cellIndex, so one number leads to everything known of a cell.
     const size_t cells = size_t(width_ + 1) * size_t(height_ + 1);
-    for (std::vector<int32_t>* v : {&whichList_, &gCost_, &parentX_, &parentY_}) ensure(*v, cells);
+    for (std::vector<int32_t>* v :
+         {&whichList_, &gCost_, &parentX_, &parentY_, &openX_, &openY_, &fCost_, &hCost_})
+        ensure(*v, cells);
+    // Two halves, as OpenHeap wants them: the heap, and the place of each cell in it. Places start
+    // at 1 and a cell is in the heap at most once, so width * height places fit in a half with
+    // place 0 unused.
+    ensure(openList_, cells * 2);
 }
 
 void AStarPathNode::setBlocked(int column, int row, bool blocked) {
@@ -244,46 +322,29 @@
 }
 
 // Both cells must lie in the grid and differ, and the arrays must be ready; AStarFindPath sees to
-// that. openList_ is a binary heap of item numbers ordered by fCost_. Position, fCost_ and hCost_
-// are stored by item number, while gCost_, the parents and whichList_ are stored by cell.
+// that. openList_ belongs to an OpenHeap ordered by fCost_. Every other array is stored by
+// cellIndex; openX_ and openY_ turn such an index back into column and row.
 int AStarPathNode::walkSearch(int bank, int sx, int sy, int ex, int ey) {
     const int onOpenList = beginSearch(bank);
 
-    gCost_[cellIndex(sx, sy)] = 0;
-    int openCount = 1;
-    int newItemId = 1;
-    openList_[1] = 1;
-    openX_[1] = sx;
-    openY_[1] = sy;
+    const size_t startCell = cellIndex(sx, sy);
+    gCost_[startCell] = 0;
+    openX_[startCell] = sx;
+    openY_[startCell] = sy;
+    // The start needs no fCost_: it is alone in the heap and popped before anything is compared.
+    OpenHeap openCells(openList_, fCost_);
+    openCells.push(startCell);
 
     bool found = false;
     for (;;) {
-        if (openCount == 0) return kNoPath;
-        // Pop the top of the heap.
-        const int px = openX_[size_t(openList_[1])];
-        const int py = openY_[size_t(openList_[1])];
-        whichList_[cellIndex(px, py)] = onClosedList_;
-        --openCount;
-        // The last item takes the free top place and then sinks until no child is cheaper or
-        // equal.
-        openList_[1] = openList_[size_t(openCount + 1)];
-        int v = 1;
-        for (;;) {
-            const int u = v;
-            if (2 * u + 1 <= openCount) {
-                // Two tests in a row pick the cheaper child: with a parent of 50 and children of
-                // 40 and 30, v goes to the left one first and then to the right one, as 30 beats
-                // 40.
-                if (fCost_[size_t(openList_[size_t(u)])] >= fCost_[size_t(openList_[size_t(2 * u)])]) v = 2 * u;
-                if (fCost_[size_t(openList_[size_t(v)])] >= fCost_[size_t(openList_[size_t(2 * u + 1)])]) v = 2 * u + 1;
-            } else if (2 * u <= openCount) {
-                if (fCost_[size_t(openList_[size_t(u)])] >= fCost_[size_t(openList_[size_t(2 * u)])]) v = 2 * u;
-            }
-            if (u == v) break;
-            std::swap(openList_[size_t(u)], openList_[size_t(v)]);
-        }
-
-        const int parentG = gCost_[cellIndex(px, py)];
+        if (openCells.empty()) return kNoPath;
+        // The cheapest open cell is closed, and then its neighbours are looked at.
+        const size_t popped = openCells.pop();
+        const int px = openX_[popped];
+        const int py = openY_[popped];
+        whichList_[popped] = onClosedList_;
+
+        const int parentG = gCost_[popped];
         // Every cell looked at below lies in the grid, so its flag is read directly.
         const AStarNode* cells = this->cells().data();
         auto blockedAt = [cells, h = size_t(height_)](int x, int y) { return cells[size_t(x) * h + size_t(y)].blocked != 0; };
@@ -303,31 +364,18 @@
                 // numbers.
                 const int step = diagonal ? 14 : 10;
                 if (whichList_[ci] != onOpenList) {
-                    ++newItemId;
-                    int m = openCount + 1;
-                    openList_[size_t(m)] = newItemId;
-                    openX_[size_t(newItemId)] = a;
-                    openY_[size_t(newItemId)] = b;
+                    openX_[ci] = a;
+                    openY_[ci] = b;
                     gCost_[ci] = parentG + step;
                     // Counts straight steps only: 3 columns and 2 rows away gives 50, though two
                     // diagonals and one straight step cost 38. The estimate can therefore exceed
                     // the real cost, which draws the search towards the end but means the path
                     // need not be the cheapest.
-                    hCost_[size_t(newItemId)] = 10 * (std::abs(a - ex) + std::abs(b - ey));
-                    fCost_[size_t(newItemId)] = gCost_[ci] + hCost_[size_t(newItemId)];
+                    hCost_[ci] = 10 * (std::abs(a - ex) + std::abs(b - ey));
+                    fCost_[ci] = gCost_[ci] + hCost_[ci];
                     parentX_[ci] = px;
                     parentY_[ci] = py;
-                    while (m != 1) {
-                        // On equal cost the newer item rises above the older one, so the search
-                        // carries on from where it last was.
-                        if (fCost_[size_t(openList_[size_t(m)])] <= fCost_[size_t(openList_[size_t(m / 2)])]) {
-                            std::swap(openList_[size_t(m)], openList_[size_t(m / 2)]);
-                            m /= 2;
-                        } else {
-                            break;
-                        }
-                    }
-                    ++openCount;
+                    openCells.push(ci);
                     whichList_[ci] = onOpenList;
                 } else {
                     const int g = parentG + step;
@@ -337,24 +385,9 @@
                         parentX_[ci] = px;
                         parentY_[ci] = py;
                         gCost_[ci] = g;
-                        // An item does not know its place in the heap, so it is looked up by its
-                        // cell. Its cost has only gone down, so it can only need to move up.
-                        for (int x = 1; x <= openCount; ++x) {
-                            const size_t item = size_t(openList_[size_t(x)]);
-                            if (openX_[item] == a && openY_[item] == b) {
-                                fCost_[item] = gCost_[ci] + hCost_[item];
-                                int m = x;
-                                while (m != 1) {
-                                    if (fCost_[size_t(openList_[size_t(m)])] < fCost_[size_t(openList_[size_t(m / 2)])]) {
-                                        std::swap(openList_[size_t(m)], openList_[size_t(m / 2)]);
-                                        m /= 2;
-                                    } else {
-                                        break;
-                                    }
-                                }
-                                break;
-                            }
-                        }
+                        // The estimate depends on the cell alone and stays as it was.
+                        fCost_[ci] = g + hCost_[ci];
+                        openCells.costFell(ci);
                     }
                 }
             }
